During one input poll the keyboard is a fixed copy, but the joysticks are read live from SDL each time a binding is tested. The main thread can handle a joystick event between two tests, so one frame can see the same stick pushed both left and right. Make the joystick state in a host input result as steady as the keys: each axis, hat and button keeps the value it had when CurrentHostInput was called, or when the joysticks were opened if that is later. Callers wanting newer values call it again. Absent joysticks, axes, hats and buttons must still read as idle.

CurrentHostInput treats its two sources differently. The keyboard is copied into keyState, and the result points at that copy. For the joysticks, the result carries only the address of kSdlJoysticks, whose callbacks Axis, Hat and Button go to SDL_JoystickGetAxis, SDL_JoystickGetHat and SDL_JoystickGetButton whenever somebody asks. So the keys belong to one moment, while the joysticks belong to as many moments as there are questions.

That matters because of the threads. PollInput runs once a frame on the emulation thread, while the main thread drains SDL's event queue. In SDL 1.2, pumping events normally updates the joystick state too, so a value can change between two callbacks of the same poll. Nothing in the callbacks prevents that.

The worst case is one axis that serves two bindings. A pad's left and right are separate bindings, and each test calls Axis again. Suppose the stick stands at -30000 when left is tested, then the main thread handles an event that brings it to 30000, and then right is tested. Both values are probably past the push thresholds, so both tests succeed and the pad byte holds left and right together, which is 0xC0. No real stick can produce that, and some games handle it badly.

If the axis is copied once at the start, the same sequence gives a different result. The copy holds -30000, so left is held, and right reads the same -30000 and is not held. The value 30000 is seen by the next poll, which reports right alone. The same reasoning covers a hat, whose directions are tested one by one, and a button that is bound to two functions.

The straightforward repair is to do for the joysticks what is already done for the keys. CurrentHostInput copies every open joystick, and the callbacks answer from the copy. The JoystickReader interface keeps its shape, so whatever tests the bindings needs no change and does not learn that the source has moved.

I consider two other ways. A lock around the whole poll would need the main thread to take the same lock while it pumps events, and that code is not in this file. Remembering a value the first time a callback asks for it would also stop the contradiction, but it needs a marker per value and a reset per poll, and the values would still be taken at scattered times throughout the poll. A copy made up front is simpler and keeps those times close together.

The next question is how large the copy must be. A fixed number of axes or buttons per joystick would silently drop inputs on an unusual device that work today, because the present callbacks accept any index below the count SDL reports. I therefore use one std::vector each for axes, hats and buttons, sized from SDL_JoystickNumAxes, SDL_JoystickNumHats and SDL_JoystickNumButtons when the joystick is opened. Those counts belong to the opened device, so sizing once is enough, and the copy in each frame allocates nothing.

The vectors belong in the Joysticks table next to the handles and identities. The table is reset by assigning an empty value, and that assignment now releases the vectors as well, so closing needs no extra step. An entry whose handle is null keeps empty vectors, because there is no device to ask for counts.

The idle answers must survive. Today a missing axis reads 0, a missing hat reads 0 and a missing button reads false, and a device number that is out of range or not open gives the same. With the copy, StateOf returns an empty state for any device that IsOpen rejects, and Entry returns zero for an index outside the vector. For example, axis 5 of a joystick with 2 axes reads 0 under the present code because 5 is not below 2, and it reads 0 afterwards because the vector has 2 entries. The comment about 0 lying between the two push thresholds stays true and stays with Axis.

OpenJoysticks needs care of its own. The button configuration code closes and reopens the joysticks, and this may happen in the middle of a poll that already holds a result from CurrentHostInput. If the new vectors stayed at zero until the next poll, the rest of that poll would see idle joysticks even where SDL already knows better. So OpenJoysticks makes a first copy as soon as all the devices are open, and the reader then shows what SDL reports at that point.

One change is noticeable to callers. Somebody who takes one result from CurrentHostInput and keeps asking its joystick reader no longer sees the stick move. The keys in such a result already behave that way, since they only change when the function is called again, so a loop of that kind would already be broken for the keyboard. It still has to be checked that no waiting loop relies on the reader alone. I extend the comment at the end of CurrentHostInput to say that a later call also overwrites what the reader shows.

The copy is not a perfect instant. The main thread may still update SDL's state while CopyJoystickStates runs, so two different axes can come from slightly different moments. What the copy guarantees is that each single value is read once per call and then stays fixed, and that is enough to rule out opposite directions from one axis or one hat. The cost is small: a joystick with 2 axes, 1 hat and 10 buttons needs 13 SDL calls per poll, and each of them should only return a value SDL has already stored.

A test with a substituted SDL layer should open a joystick with 2 axes, set axis 0 to -30000, call CurrentHostInput, then change axis 0 to 30000. The reader must still give -30000, and after a second CurrentHostInput it must give 30000. The same pattern should cover one hat and one button.

Further checks should pin down the edges. Axis 5 on that joystick, a device number past the count and a device that failed to open must all read as idle. A value present when OpenJoysticks runs should be readable through a result taken earlier, and after CloseJoysticks that same result should report the joystick as not open, with its axes at 0.

@@ -1,7 +1,8 @@
 /*
- * Feeds the input poll from SDL 1.2: PollInput copies the keyboard into a fixed array, pairs it
- * with the joystick callbacks and passes along a mouse reader for the poll to call. The callbacks
- * and the identities used to resolve bindings come from one joystick table, filled by
+ * Feeds the input poll from SDL 1.2: CurrentHostInput copies the keyboard and every open joystick,
+ * so that a value cannot change between two tests of one poll, and PollInput hands the copies on
+ * with a mouse reader for the poll to call. The joystick callbacks answer from the copies. These
+ * and the identities used to resolve bindings are kept in one joystick table, filled by
  * OpenJoysticks and emptied by CloseJoysticks. Joysticks must therefore be opened before
  * SetupInputDevices, or the joystick bindings find no identity to match.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/machine.h"
 #include "drivers/host/input.h"
@@ -38,13 +40,23 @@
 
 namespace {
 
+// One joystick's state as last copied from SDL. The sizes are the counts SDL gave when the joystick
+// was opened, so no axis, hat or button is left out and the copy of each frame allocates nothing.
+struct JoystickState {
+    std::vector<int16_t> axes;
+    std::vector<uint8_t> hats;     // HatDirection bits
+    std::vector<uint8_t> buttons;  // non-zero while pressed
+};
+
 // The open flag records that OpenJoysticks has run, even if it found nothing. Entries below count
-// may still hold a null handle where SDL could not open the device; their identity is then 0.
+// may still hold a null handle where SDL could not open the device; their identity is then 0 and
+// their state is empty.
 struct Joysticks {
     bool open;
     int count;
     SDL_Joystick* handles[kMostJoysticks];
     uint64_t identities[kMostJoysticks];
+    JoystickState states[kMostJoysticks];
 };
 Joysticks joysticks;
 
@@ -64,21 +76,62 @@
     return Handle(device) != nullptr;
 }
 
+// A count from SDL as a size; an error result counts as none.
+size_t PartCount(int reported) {
+    return reported > 0 ? static_cast<size_t>(reported) : 0;
+}
+
+// Makes room for the state of joystick n, all idle. One that failed to open keeps its empty state.
+void SizeJoystickState(int n) {
+    SDL_Joystick* handle = Handle(n);
+    if (!handle) return;
+    JoystickState& state = joysticks.states[n];
+    state.axes.assign(PartCount(SDL_JoystickNumAxes(handle)), 0);
+    state.hats.assign(PartCount(SDL_JoystickNumHats(handle)), 0);
+    state.buttons.assign(PartCount(SDL_JoystickNumButtons(handle)), 0);
+}
+
+// Reads every axis, hat and button once. The main thread's event handling may change SDL's values
+// at any time, so the callbacks below must not go back to SDL during a poll: the left and right
+// tests of one axis could then both succeed.
+void CopyJoystickStates() {
+    for (int n = 0; n < joysticks.count; ++n) {
+        SDL_Joystick* handle = joysticks.handles[n];
+        if (!handle) continue;
+        JoystickState& state = joysticks.states[n];
+        for (size_t axis = 0; axis < state.axes.size(); ++axis)
+            state.axes[axis] = SDL_JoystickGetAxis(handle, static_cast<int>(axis));
+        for (size_t hat = 0; hat < state.hats.size(); ++hat)
+            state.hats[hat] = SDL_JoystickGetHat(handle, static_cast<int>(hat));
+        for (size_t button = 0; button < state.buttons.size(); ++button)
+            state.buttons[button] = SDL_JoystickGetButton(handle, static_cast<int>(button));
+    }
+}
+
+// The copied state of a joystick, or an empty one when it is not open.
+const JoystickState& StateOf(int device) {
+    static const JoystickState absent{};
+    return IsOpen(device) ? joysticks.states[device] : absent;
+}
+
+// One value of a copied state, 0 for an index the joystick lacks.
+template <typename Value>
+Value Entry(const std::vector<Value>& values, int index) {
+    return index >= 0 && static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : Value{};
+}
+
 int Axis(int device, int axis) {
-    SDL_Joystick* handle = Handle(device);
     // A missing axis reads 0, which lies between the two push thresholds and so never counts as a
     // direction held.
-    return handle && axis < SDL_JoystickNumAxes(handle) ? SDL_JoystickGetAxis(handle, axis) : 0;
+    return Entry(StateOf(device).axes, axis);
 }
 
 uint8_t Hat(int device, int hat) {
-    SDL_Joystick* handle = Handle(device);
-    return handle && hat < SDL_JoystickNumHats(handle) ? SDL_JoystickGetHat(handle, hat) : 0;
+    return Entry(StateOf(device).hats, hat);
 }
 
 bool Button(int device, int button) {
-    SDL_Joystick* handle = Handle(device);
-    return handle && button < SDL_JoystickNumButtons(handle) && SDL_JoystickGetButton(handle, button);
+    return Entry(StateOf(device).buttons, button) != 0;
 }
 
 // The order must follow the members of JoystickReader, since the entries are matched by position.
@@ -116,8 +169,9 @@
     // Keys SDL did not report must read as released, not keep their state from an earlier copy.
     // With 323 entries reported, only entry 323 is cleared; with none, the whole array is.
     memset(keyState + count, 0, sizeof keyState - static_cast<size_t>(count));
-    // The result points at the static array, so the next call overwrites what an earlier result
-    // shows.
+    CopyJoystickStates();
+    // The result points at the static array and at callbacks that read the joystick table, so the
+    // next call overwrites the keys and the joystick values an earlier result shows.
     return {keyState, kKeyStateEntries, &kSdlJoysticks};
 }
 
@@ -150,7 +204,11 @@
         // JoystickIdentity looks the joystick up through Handle, so both count and this handle
         // must already be stored.
         joysticks.identities[n] = JoystickIdentity(n);
+        SizeJoystickState(n);
     }
+    // A poll that reopens the joysticks goes on with the result it already holds, so the reader
+    // must show SDL's values before the next CurrentHostInput.
+    CopyJoystickStates();
     return true;
 }
 
